The joint T-stub tests for components 4 and 5 refuse a side with three bolts per row, but they do not say that four bolts per row, the other permitted number, are accepted. They also do not check that such a side arrives correctly in the components' working records. A mistake in the handover of w_2 or of a row's own bolt count could go unnoticed.

Please add coverage for four bolts per row in both components. It should cover acceptance by the bolts-per-row check, and the record values, including a side where one row has two bolts. The ordinary two-bolt records should state their bolt number too.

The opening comment of these tests names the bolts-per-row precondition, and the first test, ThreeBoltsPerRowIsADataError, goes through components 4 and 5. The record header allows two values for bolts_per_row, 2 or 4. The shared Component_Side helper builds its side with 2, and the refusal test is about 3. The permitted value 4 therefore has no test of its own here. If the precondition were narrowed by mistake to accept 2 alone, a test about three bolts would still be satisfied.

The second gap is the handover. EndPlateRecordAndRib compares e1, p[0] and h_p of the Gk5_Record with the side, but next to those checks nothing reads bolts_per_row or e2. The stiffener test likewise reads stiffened, stiffener_count and e_st from the Gk4_Record without looking at the number of bolts. Both records have fields that matter for a four-bolt row, namely bolts_per_row, w2 and the row_bolts table. An error in filling them would change the input of the T-stub calculation without any obvious sign.

I want one description of a four-bolt side, because two tests need it and the values have to fit together. A small static function taking a Component_Side keeps that in one place. It sets the number per row, the plate width, e_2 and w_2, and then the bolts of each row, both in the side and in the side result's tension and shear tables. It ends with f.model(), since the side model is a copy of the side and would otherwise keep the two-bolt values.

The numbers need some care. The default plate is 200 mm wide with e_2 40, which leaves 120 mm between the two bolts of a row. Two more bolts in that space would sit very close together. I widen the plate to 280 mm, the width of the helper's HE 280 A column flange, and use e_2 30 and w_2 60. That leaves 280 - 60 - 120 = 100 mm between the inner bolts, so the arrangement looks like something an engineer might draw.

For the precondition I compare two sides that differ in bolts_per_row alone. With 4, the list must not contain "(Anzahl Schrauben je Reihe)". With 3 on the same plate, the result must be 1, the text must be present and the component must not be marked as computed. The three-bolt half matters, because a missing text proves little by itself: it would also be missing if the wording changed. With both halves in one test, such a change shows up at once.

I deliberately do not assert that the four-bolt side is computed, nor do I pin a resistance. Whether the later geometry check accepts this particular plate depends on spacing rules and on the four-bolt method, which I would still have to check, and a resistance would need its own hand calculation. The test is about the bolt number passing the precondition, so it reads the one text that belongs to that. Its comment says the same, so nobody takes it for a check of the T-stub result.

The record test uses Filled_Record, which resets and fills a module's record without running the check or the computation. That suits the handover, because what it reads comes straight from the fill step. For the four-bolt side I expect bolts_per_row 4 and w2 60 in both records. For component 5 I also expect e2 30 and the plate width 280, since those are the other two values that the four-bolt layout changes on the plate.

A uniform side would not show whether the records carry the bolts of each row or merely repeat the side's number. I therefore give the second row two bolts while bolts_per_row stays 4. The expected row_bolts entries are then 4 for index 0 and 2 for index 1. A fill that copied the side's number into every row would give 4 and 4, and the second check would fail. The tension and shear tables get the same 2 as the side, because a side and a side result that disagree would be an invalid input and not a useful case.

The two-bolt records get short counterparts. In EndPlateRecordAndRib the side comes from the default helper, so bolts_per_row is 2 and e2 is 40. In the stiffener test the Gk4_Record must report 2 as well. Without these checks, a fill that always wrote 4 would satisfy the new record test. Together they show that the value follows the side.

I considered adding four bolts as a further parameter of the existing tests, but those carry expectations about ribs and stiffener levels that have nothing to do with the bolt number. Separate tests give a clearer failure. The shared Component_Side could also take a bolt count, yet it probably serves many other tests, and this layout is needed only here. The opening comment should mention the four-bolt rows, since it lists what the tests cover. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // Components 4 and 5 through the dispatcher with the real T-stub modules: the bolts-per-row
-// precondition, the welded side with a stiffener at the tension flange, the welded column flange
+// precondition, rows of four bolts in the working records of both components, the welded side with
+// a stiffener at the tension flange, the welded column flange
 // value, the rib's corner cut handed to the end plate, the row tables in the side result and a
 // side with twenty counted rows (no read past the row tables).
 #include "joint_components.h"
@@ -18,6 +19,21 @@
 using test_support::Component_Side;
 using test_support::Filled_Record;
 using test_support::has;
+
+// An end plate as wide as the column flange with four bolts in each row: e_2 30 and w_2 60 leave
+// 100 mm between the inner bolts.
+static void four_bolts_per_row(Component_Side &f) {
+    Anschluss_Side &S = f.S();
+    S.bolts_per_row = 4;
+    S.end_plate.b = 280;
+    S.edge_side = 30;
+    S.inner_bolt_spacing = 60;
+    for (int i = 0; i < S.rows; ++i) {
+        S.row_bolts[i] = 4;
+        f.s().row_tension_bolts[i] = f.s().row_shear_bolts[i] = 4;
+    }
+    f.model();
+}
 
 TEST(JointGkTStub, ThreeBoltsPerRowIsADataError) {
     for (int n : {4, 5}) {
@@ -37,6 +53,28 @@
     const std::string t = f.listed(4, 1, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(has(t, "keine Schrauben zur Zugkraftübertragung vorhanden")) << t;
+}
+
+// On the same plate four bolts per row pass the precondition and three do not. (Only the
+// precondition is looked at here, not the resistance.)
+TEST(JointGkTStub, FourBoltsPerRowPassThePrecondition) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        int rc = 0;
+        Component_Side four;
+        four_bolts_per_row(four);
+        const std::string t4 = four.listed(n, 1, &rc);
+        EXPECT_FALSE(has(t4, "(Anzahl Schrauben je Reihe)")) << t4;
+
+        Component_Side three;
+        four_bolts_per_row(three);
+        three.S().bolts_per_row = 3;
+        three.model();
+        const std::string t3 = three.listed(n, 1, &rc);
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(has(t3, "(Anzahl Schrauben je Reihe)")) << t3;
+        EXPECT_FALSE(three.computed(n));
+    }
 }
 
 TEST(JointGkTStub, WeldedColumnFlange) {
@@ -107,6 +145,8 @@
         EXPECT_EQ(k.r.e1, 40);
         EXPECT_EQ(k.r.p[0], 90);
         EXPECT_EQ(k.r.h_p, 80);
+        EXPECT_EQ(k.r.bolts_per_row, 2);
+        EXPECT_EQ(k.r.e2, 40);
         EXPECT_EQ(k.r.rib, 1);
         EXPECT_NEAR(k.r.c_R, 2.121320343559643 * 5, 1e-12);
     }
@@ -122,6 +162,30 @@
     f.model();
     Filled_Record<Gk5_Record> k(f, 5);
     EXPECT_EQ(k.r.rib, 0);
+}
+
+// Both records take the side's number of bolts per row, w_2 and the bolts of each single row: here
+// the second row has two bolts on a side with four.
+TEST(JointGkTStub, FourBoltsPerRowReachBothRecords) {
+    Component_Side f;
+    four_bolts_per_row(f);
+    f.S().row_bolts[1] = 2;
+    f.s().row_tension_bolts[1] = f.s().row_shear_bolts[1] = 2;
+    f.model();
+    {
+        Filled_Record<Gk4_Record> k(f, 4);
+        EXPECT_EQ(k.r.bolts_per_row, 4);
+        EXPECT_EQ(k.r.w2, 60);
+        EXPECT_EQ(k.r.row_bolts[0], 4);
+        EXPECT_EQ(k.r.row_bolts[1], 2);
+    }
+    Filled_Record<Gk5_Record> k(f, 5);
+    EXPECT_EQ(k.r.bolts_per_row, 4);
+    EXPECT_EQ(k.r.w2, 60);
+    EXPECT_EQ(k.r.e2, 30);
+    EXPECT_EQ(k.r.plate.b, 280);
+    EXPECT_EQ(k.r.row_bolts[0], 4);
+    EXPECT_EQ(k.r.row_bolts[1], 2);
 }
 
 TEST(JointGkTStub, RowTablesGoIntoTheSideResult) {
@@ -192,6 +256,7 @@
             Filled_Record<Gk4_Record> k(f, 4);
             EXPECT_EQ(k.r.stiffened, 1);
             EXPECT_EQ(k.r.stiffener_count, 2);
+            EXPECT_EQ(k.r.bolts_per_row, 2);
             EXPECT_NEAR(k.r.e_st, c.e_st, 1e-9);
             EXPECT_NEAR(k.r.p_st[0], 318.5, 1e-9);
             EXPECT_EQ(k.r.stiffener.t, 10);
